The clips that the animation test fixture sets up hold the arm at one fixed angle. The angle therefore shows which clip plays, but not how far it has played, and a clip that wrongly restarts looks the same as one that goes on.

Please cover clips that move: looping, clamping at the end, playback speed, offsets from the rest position, replaying, fading to or queueing a moving clip, and an animator that keeps its choice. The Euler sample should also be checked against known values between unevenly spaced keys. Existing checks must stay.

The fixture adds three clips, "Idle" at 0 degrees, "Run" at 60 and "Shoot" at -90, all made by Hold. The comment at the top of the file says what that gives: the angle read after some frames tells which clip is playing, or how far a blend has gone. It cannot tell how far a clip itself has played, because a held clip looks the same at every moment.

The clearest case is the end of the cross-fade test. Its comment says that fading to what already plays keeps it going, and the check fades "Run" to "Run" and expects 60 degrees after one frame. If CrossFade restarted the clip from time zero, the arm would still read 60. The check does prove that the fade does not disturb the pose, so I keep it, but it does not prove what the comment claims.

There is one moving clip already, a "Swing" from 0 to 40 degrees that one test builds for itself. I want the same clip in several tests, so it belongs in the fixture. I add a helper, Swing, that turns the arm from 0 to 40 degrees over one second and takes a wrap mode and an optional lift. The test that builds its own clip then uses the fixture's, with the same name, keys and default wrap. Keeping both would register two clips under one name, which I would rather not depend on.

The alternative is to make "Run" itself move. I reject that, because several checks expect exactly 60 degrees from it, and they would need loose tolerances to survive. Held clips are the right tool for asking which clip plays, and moving clips for asking how far it has played. So I leave the held ones alone, add "Swing", "Raise" and "Reach" beside them, and adjust the comment at the top to describe both sorts.

Time in these tests should advance in known steps. RunFrames takes a frame count and a frame duration, so a small RunSteps helper runs a given number of 0.05 s frames. At 40 degrees per second, one such frame turns the arm by 2 degrees. I set the tolerance to 2.1 degrees, one frame plus a little for rounding. That is narrow enough to separate every wrong outcome I care about, since those lie about 10 degrees or more away.

Take the self-fade as a worked example. At present, "Run" gives 60 degrees whether it continues or restarts. With the moving clip, "Swing" plays for ten steps and stands at 0.5 s, is then faded to itself, and plays five steps more. If it goes on, it is at 0.75 s and the arm reads 30 degrees. If it restarted, it would be at 0.25 s and read 10. The check expects 30 within 2.1, so a restart now fails.

Play has the opposite contract: it starts a clip at once and drops whatever played. Playing "Swing" for ten steps, playing it again and running one step should therefore leave the arm near 2 degrees, whereas a clip that merely continued would read 22. Having both tests pins the difference between the two calls, which held clips cannot express.

For the wrap modes, 25 steps make 1.25 s of a one-second clip. The looping "Swing" should then be a quarter of the way through its second round, at 10 degrees, while "Raise", with ClampForever, should stay at 40. I use a tight tolerance of 0.1 for "Raise", because its end pose no longer depends on the exact frame. I deliberately say nothing about the pose a Once clip leaves after it ends with nothing queued, because the Animation interface does not state it and I would be guessing.

Speed is a public member of Animation, and the moving clip makes its effect measurable. Five steps at speed 2 cover half the clip, so the arm should read 20 degrees where normal speed gives 10. Each step now turns the arm twice as far, so the tolerance doubles to 4.2, which still excludes 10. Setting speed to 0 afterwards should leave the arm at the angle it had.

Offsets need a clip that really shifts the part. "Reach" lifts the arm by 0.4 over its second, so after ten steps the arm should be 0.2 above its rest position, whose x is 0.3. One step lifts by 0.02, hence a tolerance of 0.021. The test then plays "Run", which has no offset, and expects the rest position back. That catches a lift that accumulates or remains after the clip that made it is gone.

The queue test covers an idle Animation and a one-shot, but Queue is also documented to play at once when the current clip loops. The test already ends with "Run" playing, and "Run" loops, so that is the natural place to queue "Swing" and look ten steps later. I check the angle as well as IsPlaying. Starting directly or through a short fade should both have settled at 20 degrees by then, so the check does not fix which of them Queue uses. The test's name gains the looping case.

The animator deserves the same question. It makes its choice in its update, and if it started the chosen clip anew each time, a held clip would hide that completely. A new test gives it a state that picks "Swing" and expects 20 degrees after ten steps and 30 after five more. The default fade is 0.25 s, so it is over before the first reading, and only the clip's own progress is left to measure.

The sampling test has a related weakness. By its name and comment it compares the rotation sample with the Euler sample turned into a rotation, so an error shared by both would pass. I add a test with literal values for the Euler sample. Its keys lie at 0, 0.25 and 1, so a blend that ignored the uneven spacing would show. At 0.625, midway between the last two keys, x goes from 40 to 10 and should read 25, y should read 30, and the offset's z should read 0.15. The key times themselves are sampled too, because choosing the wrong neighbouring pair is most likely there.

Nothing outside the tests has to change, and every call used is already declared by Animation, Animator, AnimationClip or the engine fixture. The expected values follow from the documented behaviour: linear interpolation, looping clips that wrap, and offsets relative to the rest pose. I still have to run the suite to confirm them, and I would look first at the tolerances if a reading came out one frame off.

@@ -1,9 +1,10 @@
 /*
  * Checks clip playback on a small node tree, the Animator that chooses clips from its parameters,
- * and the sampling of single tracks. The fixture's clips hold one arm at a fixed angle, so the
- * angle read after some frames tells which clip is playing, or how far a blend has gone. Poses
- * reach the arm only when frames run, so the tests call RunFrames or RunFor between a command and
- * its check. The sampling test works on clips alone, without an engine.
+ * and the sampling of single tracks. Some of the fixture's clips hold one arm at a fixed angle, so
+ * the angle read after some frames tells which clip is playing, or how far a blend has gone. The
+ * others turn it at a steady rate, so the angle tells how far the clip itself has played. Poses
+ * reach the arm only when frames run, so the tests run frames between a command and its check. The
+ * sampling tests work on clips alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     clip.Key("ArmL", 0.0f, {degrees, 0, 0}).Key("ArmL", 1.0f, {degrees, 0, 0});
     return clip;
 }
+
+// A clip that turns the arm from 0 to 40 degrees about x over one second, raising it by `lift`.
+AnimationClip Swing(const std::string& name, AnimationClip::Wrap wrap = AnimationClip::Wrap::Loop,
+                    float lift = 0.0f) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = 1.0f;
+    clip.wrap = wrap;
+    clip.Key("ArmL", 0.0f, {0, 0, 0}).Key("ArmL", 1.0f, {40, 0, 0}, {0, lift, 0});
+    return clip;
+}
+
+// The frame length of RunSteps, in seconds, and the degrees a swing turns in one such frame, with
+// a little room for rounding.
+constexpr double kStep = 0.05;
+constexpr float kSwingStep = 2.1f;
 
 class AnimationTest : public testing_support::EngineFixture {
   protected:
@@ -41,6 +58,9 @@
         animation->AddClip(Hold("Idle", 0));
         animation->AddClip(Hold("Run", 60));
         animation->AddClip(Hold("Shoot", -90, AnimationClip::Wrap::Once));
+        animation->AddClip(Swing("Swing"));
+        animation->AddClip(Swing("Raise", AnimationClip::Wrap::ClampForever));
+        animation->AddClip(Swing("Reach", AnimationClip::Wrap::Loop, 0.4f));
     }
     float ArmAngle() const {
         const float x = arm->LocalEulerAngles().x;
@@ -49,6 +69,8 @@
         // unchanged.
         return x > 180.0f ? x - 360.0f : x;
     }
+    // An exact number of frames, so that a moving clip's angle is known to within one of them.
+    void RunSteps(int steps) { RunFrames(steps, kStep); }
     engine::Node* arm = nullptr;
     Animation* animation = nullptr;
 };
@@ -61,6 +83,50 @@
     // The clip turns the part but has no offset keys, so the rest position must survive.
     EXPECT_EQ(arm->LocalPosition(), glm::vec3(0.3f, 0, 0));
     EXPECT_EQ(animation->current(), "Run");
+}
+
+TEST_F(AnimationTest, AMovingClipWrapsWhenItLoopsAndHoldsItsEndWhenItClamps) {
+    animation->Play("Swing");
+    RunSteps(10);
+    EXPECT_NEAR(ArmAngle(), 20.0f, kSwingStep);
+    // At 1.25 s the loop is a quarter of the way through its second round.
+    RunSteps(15);
+    EXPECT_NEAR(ArmAngle(), 10.0f, kSwingStep);
+    animation->Play("Raise");
+    RunSteps(25);
+    EXPECT_NEAR(ArmAngle(), 40.0f, 0.1f);
+}
+
+TEST_F(AnimationTest, PlayingAClipAgainStartsItFromTheBeginning) {
+    animation->Play("Swing");
+    RunSteps(10);
+    animation->Play("Swing");
+    RunSteps(1);
+    // One step in; a clip that had gone on would be at 22 degrees.
+    EXPECT_NEAR(ArmAngle(), 2.0f, kSwingStep);
+}
+
+TEST_F(AnimationTest, OffsetKeysShiftThePartFromItsRestPosition) {
+    animation->Play("Reach");
+    RunSteps(10);
+    // Half of the 0.4 lift, on top of the rest position. One step lifts the arm by 0.02.
+    EXPECT_NEAR(glm::distance(arm->LocalPosition(), glm::vec3(0.3f, 0.2f, 0)), 0.0f, 0.021f);
+    // "Run" has no offset, so nothing of the lift may remain.
+    animation->Play("Run");
+    RunSteps(1);
+    EXPECT_NEAR(glm::distance(arm->LocalPosition(), glm::vec3(0.3f, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, SpeedScalesHowFastAClipPlays) {
+    animation->speed = 2.0f;
+    animation->Play("Swing");
+    RunSteps(5);
+    // 0.25 s at double speed is half of the clip; normal speed would give 10 degrees.
+    EXPECT_NEAR(ArmAngle(), 20.0f, 2 * kSwingStep);
+    const float paused = ArmAngle();
+    animation->speed = 0.0f;
+    RunSteps(5);
+    EXPECT_NEAR(ArmAngle(), paused, 0.1f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverItsTimeAndLeavesOnlyTheNewClip) {
@@ -78,9 +144,15 @@
     animation->CrossFade("Run", 0.3f);
     RunFrames(1);
     EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
-}
-
-TEST_F(AnimationTest, QueuedClipPlaysAtOnceWhenIdleAndAfterAOneShotEnds) {
+    // A moving clip shows that it is not restarted either: that would give 10 degrees here.
+    animation->Play("Swing");
+    RunSteps(10);
+    animation->CrossFade("Swing", 0.3f);
+    RunSteps(5);
+    EXPECT_NEAR(ArmAngle(), 30.0f, kSwingStep);
+}
+
+TEST_F(AnimationTest, QueuedClipPlaysAtOnceWhenIdleOrLoopingAndAfterAOneShotEnds) {
     ASSERT_TRUE(animation->Queue("Idle"));
     EXPECT_TRUE(animation->IsPlaying("Idle"));
     animation->Play("Shoot");
@@ -91,6 +163,11 @@
     EXPECT_NEAR(ArmAngle(), -90.0f, 0.1f);
     RunFor(0.6, 0.05);
     EXPECT_TRUE(animation->IsPlaying("Run"));
+    // "Run" loops, so there is no end to wait for and the next clip starts right away.
+    ASSERT_TRUE(animation->Queue("Swing"));
+    RunSteps(10);
+    EXPECT_TRUE(animation->IsPlaying("Swing"));
+    EXPECT_NEAR(ArmAngle(), 20.0f, kSwingStep);
 }
 
 TEST_F(AnimationTest, AnimatorPicksTheClipFromItsParametersUnlessDisabled) {
@@ -113,6 +190,18 @@
     animator.SetBool("finished", false);
     RunFor(0.5, 0.05);
     EXPECT_TRUE(animation->IsPlaying("Shoot"));
+}
+
+TEST_F(AnimationTest, AnimatorLetsTheClipItKeepsChoosingPlayOn) {
+    auto& animator = animation->node().AddComponent<engine::Animator>();
+    animator.AddState("waving", true, "Swing");
+    animator.SetBool("waving", true);
+    // The animator's fade is over by the first check, so the angle is the clip's own. Starting the
+    // clip anew each frame would keep the arm near 0.
+    RunSteps(10);
+    EXPECT_NEAR(ArmAngle(), 20.0f, kSwingStep);
+    RunSteps(5);
+    EXPECT_NEAR(ArmAngle(), 30.0f, kSwingStep);
 }
 
 }  // namespace
@@ -128,6 +217,32 @@
 }
 
 }  // namespace
+
+// The Euler sample blends the two keys around the time by their own distance, which differs here
+// from one pair of keys to the next.
+TEST(AnimationClipSample, EulerSampleBlendsTheTwoKeysAroundTheTime) {
+    AnimationClip clip;
+    clip.Key("Arm", 0.0f, {0, 0, 0})
+        .Key("Arm", 0.25f, {40, 0, -8}, {0, 0.2f, 0})
+        .Key("Arm", 1.0f, {10, 60, -8}, {0, 0.2f, 0.3f});
+    struct Case {
+        float time;
+        glm::vec3 euler, offset;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0, 0}, {0, 0, 0}},
+        {0.125f, {20, 0, -4}, {0, 0.1f, 0}},
+        {0.25f, {40, 0, -8}, {0, 0.2f, 0}},
+        {0.625f, {25, 30, -8}, {0, 0.2f, 0.15f}},
+        {1.0f, {10, 60, -8}, {0, 0.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 euler, offset;
+        AnimationClip::Sample(clip.tracks[0], c.time, euler, offset);
+        EXPECT_NEAR(glm::distance(euler, c.euler), 0.0f, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(glm::distance(offset, c.offset), 0.0f, 1e-5f) << "at " << c.time;
+    }
+}
 
 // The rotation sample turns the linearly blended Euler angles into a rotation, as the Euler sample
 // followed by Node::EulerToQuat does, whichever axes change between the keys, prepared or not.
@@ -179,10 +294,6 @@
     EXPECT_EQ(arm->transformVersion(), posed);
     EXPECT_NEAR(ArmAngle(), 60.0f, 0.1f);
 
-    AnimationClip swing;
-    swing.name = "Swing";
-    swing.Key("ArmL", 0.0f, {0, 0, 0}).Key("ArmL", 1.0f, {40, 0, 0});
-    animation->AddClip(swing);
     animation->Play("Swing");
     RunFrames(1);
     // Taken one frame into the swing, so that the jump from "Run" is not counted; the rise that
